Make stop() on the Windows directory watch finish promptly and return a clean list. If another rename reaches the directory just after stop()'s own marker, the call waits out its full minute and returns the marker's name as if it were a real file. If the background reader has already ended on an error, the call also waits for a marker that cannot arrive, and joining the reader may then block for good. stop() should return the names that came before its marker, without later ones. After a reader failure it should return what was recorded, without the long wait.

stop() decides that it is finished by comparing `s.names.back()` with `kEndMark`, and after the join it pops the last name only if that name is the mark. Both tests assume that the mark is the last rename the directory ever sees. Nothing enforces that, because the reader keeps recording until `stopEvent` is set, and stop() sets that event only after its wait. A rename from another thread or process that lands behind the mark makes both tests fail.

Take a directory where `a.txt` is renamed into place before the call, and `b.txt` arrives from elsewhere right after the mark, in the same batch. `s.names` then holds `a.txt`, `directory-watch-end`, `b.txt`. Under the present lines `back()` is `b.txt`, so the loop sleeps in steps of 5 milliseconds until the one-minute deadline, and the caller gets all three names, mark included. With a search for the mark, the loop ends at the first look after the batch is recorded, and the caller gets only `a.txt`.

The second weakness is a reader that leaves its loop early, for instance because `request()` fails after the watched directory has been deleted and created anew under the same path. The mark can then still be written and renamed, but nobody records it, so the wait runs to the deadline. The cleanup after the loop makes it worse. It calls `GetOverlappedResult` with a final argument of TRUE even when the last request was refused. `request()` resets the event before it asks, so that call can wait for an event that nothing will set, and `s.reader.join()` then never returns.

For the first problem I let stop() look for the mark anywhere among the names recorded since the call began, and return what stands before it. I could instead have the reader quit as soon as it sees `kEndMark`, but the name is the same for every watch. If two watches overlapped on one directory, the mark of the first would silently end the second. Remembering how many names existed before the marker is written keeps a mark that was recorded earlier as an ordinary entry, as it is now. The position has to be taken under `lock`, since the reader may be appending at that moment.

For the second problem the reader has to say that it has left its loop. The thread stays joinable until it is joined, so `joinable()` cannot tell. An atomic `ended` in the shared state is enough: the reader sets it right after the loop, and the wait accepts either the mark or that flag. I set it before the cleanup, because no name is recorded after that point. stop() reads the names for its result only after the join, so it cannot miss an entry. `<atomic>` is already included, and only `<algorithm>` is new, for `std::find`.

The cleanup needs to know whether the last request was accepted. I keep the result of `request()` as the loop's condition and cancel and wait only when it is true. When the loop is left through the stop event, the request is still pending, and the buffer and the `OVERLAPPED` must outlive it, so the blocking wait has to remain there. When the loop is left because `GetOverlappedResult` reported an error, the request has already finished, so cancelling finds nothing and the wait returns at once.

If no mark is found, because the reader ended or the deadline passed, the search yields the end of `s.names` and stop() returns everything recorded. The present code returns the same names when it gets past the join, so a reader failure changes how long the call takes and not what it reports. The deadline stays as a last resort for a reader that still runs but never delivers the mark. The description at the top of the file should also mention the reader that ends by itself and the names that are left out.

A test should pin the order: rename one file, keep renaming others from a second thread while stop() runs, and check that the first name is present, that `directory-watch-end` is absent, and that the call returns well inside a minute. The refused request is harder to provoke reliably, so I would check that path by reading it closely. A quiet directory should behave as before, since the mark is then the last entry and the names before it are the whole result.

@@ -2,11 +2,13 @@
  * Collects the names that renames give to files in a directory, using overlapped
  * ReadDirectoryChangesW requests. The constructor issues the first request and hands over to a
  * background thread, which records the new names under a lock and issues the next request after
- * each batch. stop() renames a marker file, waits until its name has been recorded, and then
- * signals the thread to finish. The thread withdraws its pending request before it ends.
+ * each batch. stop() renames a marker file, waits until its name has been recorded or the thread
+ * has ended by itself, and then signals the thread to finish. Names that come after the marker are
+ * left out. The thread withdraws a request that is still pending before it ends.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,8 @@
   HANDLE stopEvent = nullptr;
   std::mutex lock;
   std::vector<std::string> names;
+  // Set by the reader when it has left its loop, after which it records no more names.
+  std::atomic<bool> ended{false};
   std::thread reader;
 };
 
@@ -55,7 +59,9 @@
   };
   if (!request()) return;
   s.reader = std::thread([&s, buffer, overlapped, request] {
-    for (;;) {
+    // Whether the system accepted the latest request; the constructor has seen to the first one.
+    bool requested = true;
+    while (requested) {
       const HANDLE events[] = {overlapped->hEvent, s.stopEvent};
       // If both events are set, the lower index wins, so finished changes are handled before the
       // stop.
@@ -77,13 +83,18 @@
       }
       // Changes that occur between two requests are kept by the system for this handle and
       // delivered with the next one.
-      if (!request()) break;
+      requested = request();
     }
-    CancelIoEx(s.handle, overlapped.get());
-    DWORD ignored = 0;
-    // Cancelling only asks for the end. The system may write to the buffer and the OVERLAPPED
-    // until the request has completed, so this waits before they are released.
-    GetOverlappedResult(s.handle, overlapped.get(), &ignored, TRUE);
+    // Tells stop() that its mark will not be recorded if it has not been already.
+    s.ended = true;
+    // A refused request must not be waited for: its event has been reset and nothing would set it.
+    if (requested) {
+      CancelIoEx(s.handle, overlapped.get());
+      DWORD ignored = 0;
+      // Cancelling only asks for the end. The system may write to the buffer and the OVERLAPPED
+      // until the request has completed, so this waits before they are released.
+      GetOverlappedResult(s.handle, overlapped.get(), &ignored, TRUE);
+    }
     CloseHandle(overlapped->hEvent);
   });
 }
@@ -94,25 +105,31 @@
   state& s = *state_;
   if (!s.reader.joinable()) return {};
   const std::string mark = s.directory + "\\" + kEndMark;
+  // Other renames may follow the mark, so it is looked for among all names recorded from here on.
+  std::vector<std::string>::difference_type first = 0;
+  {
+    const std::lock_guard<std::mutex> guard(s.lock);
+    first = s.names.end() - s.names.begin();
+  }
+  const auto findMark = [&s, first] { return std::find(s.names.begin() + first, s.names.end(), kEndMark); };
   writeFile(mark + ".tmp", "");
   // Widened first, since a path built from a narrow string would be read in the system's code page
   // instead of UTF-8.
   std::filesystem::rename(platform::widenUtf8(mark + ".tmp"), platform::widenUtf8(mark));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (bool seen = false; !seen && std::chrono::steady_clock::now() < deadline;) {
+  for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
     {
       const std::lock_guard<std::mutex> guard(s.lock);
-      seen = !s.names.empty() && s.names.back() == kEndMark;
+      done = s.ended || findMark() != s.names.end();
     }
-    if (!seen) Sleep(5);
+    if (!done) Sleep(5);
   }
   // Set only after the wait for the mark, or the reader could leave with changes still to come.
   SetEvent(s.stopEvent);
   s.reader.join();
   std::filesystem::remove(platform::widenUtf8(mark));
-  std::vector<std::string> names = s.names;
-  if (!names.empty() && names.back() == kEndMark) names.pop_back();
-  return names;
+  // If the mark never arrived, these are all the names that were recorded.
+  return std::vector<std::string>(s.names.begin(), findMark());
 }
 
 // Copes with a constructor that returned early, hence the tests. The directory handle and the
